CztSparseMatrix::Multiply and TimesVector run on the calling thread however large their operands are, although the kZtParallelWork comment implies that only products below that many multiply-adds stay on one thread. In a large calibration these two products therefore leave the other processors idle. They should use the program's worker threads once a product exceeds that threshold, and run on the calling thread otherwise. The results must be identical for any number of workers, down to the last bit and the stored pattern. A product with too many entries for int must still throw std::bad_alloc.

Both functions are plain loops over rows today. Multiply makes two passes with `for (int r = 0; r < rows; ++r)`: the first counts the entries of each result row and the second fills them. TimesVector has one such loop, which forms one sum per row and stores it in y. Neither looks at the size of the work, so a product of millions of multiply-adds is treated exactly like one of five.

The comment on kZtParallelWork says that products below that many multiply-adds run on one thread, because waking the thread team costs more than it saves. The value is 1LL << 21, that is 2,097,152. A reader would expect larger products to be shared out, and for these two functions that is not so. The tool is already at hand, because ZtParallelFor takes a count, a grain and a flag that decides whether to go parallel at all.

Rows are the natural unit in both cases, since a row of the result depends only on the operands and on no other row of the result. Within a row I keep the present order of the additions, so each floating-point sum is formed in the same sequence whichever worker holds the row. That gives bit-identical results, and it is the reason I do not split the work by entries and add up partial sums, which would round differently for different worker counts.

Two things in Multiply tie its rows together at present. The first is `total`, which runs along with the first pass and is written straight into rowPointers, so row r cannot be finished before row r - 1. The second is the scratch space: one marker vector and one accumulator serve all rows. Two workers sharing them would overwrite each other's marks and sums.

For the running total, I let the first pass store only the count of its own row in rowPointers[r + 1]. Afterwards the calling thread adds the counts up in row order and replaces each with the sum so far. The 64-bit test against the int maximum moves into this serial loop. It has to be there in any case, because a ZtParallelFor body must not throw, and this way the std::bad_alloc still reaches the caller before the product is allocated.

For the scratch space, each worker gets a marker and an accumulator of its own. I create them before either pass and not on a worker's first chunk, because a failed allocation inside the body would be a throw in a place where none is allowed. The cost is one int and one double per column of b for each worker. With 10,000 columns and 8 workers, and the usual 4-byte int and 8-byte double, that is 960,000 bytes, which is small beside a product large enough to qualify. A product below the threshold creates just one set.

The decision needs the number of multiply-adds, and the entry counts of the operands do not give it. Each entry of a takes in one whole row of b, so the exact figure is the sum of those row lengths over the entries of a. Computing it costs one short pass over a's column indices, far less than the product itself in the cases where the answer matters. An estimate from averages would be cheaper, but it could be badly wrong when a few long rows of b are selected often. For TimesVector the figure is simply m_nNnz.

A small example shows that the arithmetic stays put. Let a have the rows (1, 2) and (0, 3), and b the rows (4, 0) and (5, 6), with the zeros not stored. Today the first pass leaves 0, 2, 4 in rowPointers. With the change the pass leaves 0, 2, 2, and the serial sum turns that into 0, 2, 4. The stored row pointers are 1, 3, 5 both ways, and the values are 14, 12, 15, 18. The work is 1 + 2 + 2 = 5 multiply-adds, so all of it stays on the calling thread.

For a large case, take an a with 300,000 entries, each selecting a row of b that has 12 entries. That makes 3,600,000 multiply-adds. The present loops run them on one thread, while the new condition exceeds 2,097,152 and hands out the rows in chunks. Likewise, TimesVector on a matrix with 3,000,000 entries in 200,000 rows passes the threshold. With 256 rows per chunk it is split into 782 chunks, the last of them a partial one.

The two grains differ on purpose. A row of a matrix product can be long, and rows may vary a lot in cost, so 16 rows per chunk keep the load even. A row of TimesVector is one short sum, and handing out 16 of those at a time would spend too much on fetching chunks. A matrix with at most 256 rows forms a single chunk, so it gains nothing from the other workers, but its result is still right.

The markers need care between the passes. The first pass leaves row numbers in them, and a stale number equal to the current row would make a column look as if it were already listed. One fill with -1 cures that today, and with several markers each of them needs it. A worker may well get rows in the second pass that it also had in the first, so giving each worker its own marker does not remove the need.

Writing into the result needs no lock. In Multiply the second pass starts each row at its own offset from rowPointers, and the ranges of different rows do not overlap. TimesVector stores one element of y per row. I take y's data pointer once before the loop, so the workers never touch the handle or its share count, which is not atomic. The operands are only read.

I reduce the worker number modulo the number of scratch sets before indexing. When the loop is serial there is one set and one call, so the index is 0 whatever worker number arrives. When it is parallel, the workers are numbered from 0 to ZtParallelWorkers() - 1 and each finds its own set. An empty product with no rows still works: the serial sum does nothing, the total is 0, and the single row pointer becomes 1.

Tests should pin the equality rather than the speed. I would build operands whose work exceeds the threshold, run Multiply and TimesVector with ZtSetParallelWorkers(1) and again with 4, and compare the row pointers, column indices and values exactly. Rows without entries and columns reached through several rows of b belong in that data, because they exercise the counts and the markers. The small example above covers the serial branch.

@@ -5,7 +5,9 @@
  * returns a vector work on fresh arrays. The matrix code takes 1 off the stored pointers and
  * indices as it reads them and adds it back as it writes. Where a result has a new number of
  * entries, one pass counts and a second fills. AccumulateGram writes into a pattern that must
- * already exist, and ComputeGram zeroes the values before calling it.
+ * already exist, and ComputeGram zeroes the values before calling it. Multiply, TimesVector and
+ * AccumulateGram share out whole result rows among threads once the work is large, and each sum
+ * keeps its order of terms, so their results do not depend on the number of workers.
  */
 #include "calibration/minimiser/ztSparseMatrix.h"
 #include "foundation/ztHugePages.h"
@@ -24,6 +26,35 @@
 
 // Entries per chunk of the index shift handed to a thread.
 constexpr int kShiftGrain = 1 << 16;
+
+// Rows per chunk of a matrix product. Its rows can be long and differ in cost, so chunks are small.
+constexpr int kProductRowGrain = 16;
+
+// Rows per chunk of a matrix times a vector, where each row is only one short sum.
+constexpr int kVectorRowGrain = 256;
+
+// The columns that one worker of a matrix product has met, and their sums in the current row.
+struct ProductScratch {
+    explicit ProductScratch(int columns)
+        : marker(static_cast<std::size_t>(std::max(columns, 0)), -1),
+          accumulator(static_cast<std::size_t>(std::max(columns, 0)), 0.0) {}
+
+    std::vector<int> marker;
+    std::vector<double> accumulator;
+};
+
+// The multiply-adds of the product a b: each entry of a takes in the whole row of b that its column
+// selects. Entries that select rows of 1, 2 and 2 entries give 5.
+long long ProductWork(const CztSparseMatrix& a, const CztSparseMatrix& b) {
+    const int* columns = a.ColumnIndices();
+    const int* rowPointers = b.RowPointers();
+    long long work = 0;
+    for (int k = 0; k < a.Nnz(); ++k) {
+        const int br = columns[k] - 1;
+        work += rowPointers[br + 1] - rowPointers[br];
+    }
+    return work;
+}
 
 } // namespace
 
@@ -384,15 +415,19 @@
 }
 
 // Each column index of a selects a row of b, so b needs as many rows as a has columns. Row r of
-// the product is the sum of the selected rows of b, each scaled by its entry of a.
+// the product is the sum of the selected rows of b, each scaled by its entry of a. No row needs
+// another row of the product, so both passes can share the rows out among threads.
 CztSparseMatrix CztSparseMatrix::Multiply(const CztSparseMatrix& a, const CztSparseMatrix& b) {
     const int rows = a.m_nRows;
     const int columns = b.m_nColumns;
+    const bool parallel = ProductWork(a, b) > kZtParallelWork;
+    // One scratch space per worker, made here because the bodies of the parallel loops must not
+    // throw.
+    const int workers = parallel ? std::max(1, ZtParallelWorkers()) : 1;
+    std::vector<ProductScratch> scratches(static_cast<std::size_t>(workers), ProductScratch(columns));
     // First pass: the pattern of each row, through a marker per column of B.
-    std::vector<int> marker(static_cast<std::size_t>(std::max(columns, 0)), -1);
     std::vector<int> rowPointers(static_cast<std::size_t>(rows) + 1, 0);
-    long long total = 0;
-    for (int r = 0; r < rows; ++r) {
+    const auto countRow = [&](int r, std::vector<int>& marker) {
         int count = 0;
         for (int ka = a.m_pRowPointers[r] - 1; ka < a.m_pRowPointers[r + 1] - 1; ++ka) {
             const int br = a.m_pColumns[ka] - 1;
@@ -406,7 +441,19 @@
                 }
             }
         }
-        total += count;
+        // Only the row's own count for now; the sums follow when all rows are counted.
+        rowPointers[static_cast<std::size_t>(r) + 1] = count;
+    };
+    ZtParallelFor(rows, kProductRowGrain, parallel, [&](int first, int last, int worker) {
+        ProductScratch& scratch = scratches[static_cast<std::size_t>(worker) % scratches.size()];
+        for (int r = first; r < last; ++r) {
+            countRow(r, scratch.marker);
+        }
+    });
+    // Counts 2, 2 become the row ends 2, 4.
+    long long total = 0;
+    for (int r = 0; r < rows; ++r) {
+        total += rowPointers[static_cast<std::size_t>(r) + 1];
         // The total is kept in 64 bits and tested before it is narrowed, because the row pointers
         // are int.
         if (total > std::numeric_limits<int>::max()) {
@@ -416,12 +463,13 @@
     }
     CztSparseMatrix product;
     product.Allocate(rows, columns, static_cast<int>(total));
-    // Second pass: values in a dense accumulator, columns sorted per row.
-    std::vector<double> accumulator(static_cast<std::size_t>(std::max(columns, 0)), 0.0);
     // The first pass left row numbers behind: a column last met in row r would look as if already
     // listed there, and its entry would be lost.
-    std::fill(marker.begin(), marker.end(), -1);
-    for (int r = 0; r < rows; ++r) {
+    for (ProductScratch& scratch : scratches) {
+        std::fill(scratch.marker.begin(), scratch.marker.end(), -1);
+    }
+    // Second pass: values in a dense accumulator, columns sorted per row.
+    const auto fillRow = [&](int r, std::vector<int>& marker, std::vector<double>& accumulator) {
         int* cols = product.m_pColumns + rowPointers[static_cast<std::size_t>(r)];
         int count = 0;
         for (int ka = a.m_pRowPointers[r] - 1; ka < a.m_pRowPointers[r + 1] - 1; ++ka) {
@@ -447,7 +495,14 @@
             values[k] = accumulator[static_cast<std::size_t>(cols[k])];
             ++cols[k];
         }
-    }
+    };
+    // Each row has its own range of the product's arrays, so the workers need no locks.
+    ZtParallelFor(rows, kProductRowGrain, parallel, [&](int first, int last, int worker) {
+        ProductScratch& scratch = scratches[static_cast<std::size_t>(worker) % scratches.size()];
+        for (int r = first; r < last; ++r) {
+            fillRow(r, scratch.marker, scratch.accumulator);
+        }
+    });
     for (int r = 0; r <= rows; ++r) {
         product.m_pRowPointers[r] = rowPointers[static_cast<std::size_t>(r)] + 1;
     }
@@ -526,17 +581,20 @@
 }
 
 // x needs at least Columns() entries, since no index is checked here. A row without entries gives
-// 0.
+// 0. Each entry of the matrix is one multiply-add, so their number decides about the threads.
 CztDenseVector CztSparseMatrix::TimesVector(const CztDenseVector& x) const {
     CztDenseVector y;
     y.Allocate(m_nRows);
-    for (int r = 0; r < m_nRows; ++r) {
-        double sum = 0.0;
-        for (int k = m_pRowPointers[r] - 1; k < m_pRowPointers[r + 1] - 1; ++k) {
-            sum += m_pValues[k] * x.Get(m_pColumns[k] - 1);
-        }
-        *y.At(r) = sum;
-    }
+    double* sums = y.Data();
+    ZtParallelFor(m_nRows, kVectorRowGrain, m_nNnz > kZtParallelWork, [&](int first, int last, int) {
+        for (int r = first; r < last; ++r) {
+            double sum = 0.0;
+            for (int k = m_pRowPointers[r] - 1; k < m_pRowPointers[r + 1] - 1; ++k) {
+                sum += m_pValues[k] * x.Get(m_pColumns[k] - 1);
+            }
+            sums[r] = sum;
+        }
+    });
     return y;
 }
 
